connect refuses cameras it could use because of harmless text around the two strings it checks. An address with a trailing newline or surrounding spaces, as pasted or read from a file, is reported as invalid. A camera that reports its firmware as "V2.1.7" or "2.1.7-rc1" is refused as unsupported, although 2.1 is new enough.

connect should ignore whitespace around the address, and whitespace, a leading V and a trailing build label around the reported version. Versions that are really too old must still be refused, error messages must stay as they are, and the identity must keep the camera's own version text.

connect checks two strings that come from outside: the address the host passes in and the firmware version the camera reports. Both go to their checks exactly as they arrive. isValidIpAddress gets ipAddress, and isSupportedFirmware gets info.firmwareVersion. Any character around the useful part therefore decides the result, even when it says nothing about the camera.

For the address, the contract is four decimal fields and nothing else. A valid address followed by a newline is not of that form, so connect returns InvalidDevice with "IP Address is invalid." before it opens the channel. That message is misleading, because the address looks correct to whoever reads it on a screen.

For the firmware, isSupportedFirmware compares what parseVersion returns with the minimum, and text that does not parse becomes (0, 0, 0). With the minimum "2.0.2", a camera reporting "V2.1.7" is therefore judged as version 0.0.0. The have.major > need.major comparison is 0 > 2, the equality fails as well, and connect closes the channel and returns UnsupportedFirmware. The user is told to upgrade a camera that is already new enough. The message itself writes the minimum with a V in front, so that spelling is hardly exotic.

The obvious place for a fix would be the parser, but parseVersion has a documented contract: three numbers separated by any single characters, and (0, 0, 0) for any other form. The existing tests also hold it to returning zero for malformed text. isValidIpAddress is just as strict by its description. I leave both alone, and isSupportedFirmware too, and clean the strings in connect, which is where the untidy input enters. A short remark in isSupportedFirmware says who drops the decoration, so that nobody expects it to accept a V by itself.

The address needs only whitespace trimming. I do it once, into a local named address, because three statements depend on the text: the validity check, the openChannel call and the assignment to connectedAddress_. If only the check used the trimmed text, an address with a newline would pass and then reach the endpoint with the newline still in it. connectedAddress_ also matters, since the identity read uses it when the camera's identity names no address, and the host should not get whitespace back there.

The version needs more care, because the separators between its numbers can be any character. In "2-1-7" the hyphens separate numbers, while in "2.1.7-rc1" the hyphen starts a label. Cutting at the first hyphen would turn the first text into "2" and refuse a camera that is accepted today. The label can only be looked for after the third number, so I walk over three runs of digits with one character skipped between them, and test the character where the third run ends.

I accept a space, a hyphen, a plus sign or an underscore as the start of a label. A dot is not among them, so "2.1.7.1204" keeps its fourth number and stays unparseable as before. When the text has no third number, the walk answers the text's length and nothing is cut. "2.1 beta" thus reaches the parser whole and is refused, instead of being completed by guesswork.

Two inputs show the difference. " V2.1.7-rc1" goes to the parser whole today, gives (0, 0, 0) and is refused. With the new handling, trimming gives "V2.1.7-rc1", dropping the V gives "2.1.7-rc1", the third number ends at index 5, and the hyphen there makes the result "2.1.7", which passes. "V1.9.9" is also refused today, but only because it does not parse. Afterwards it becomes "1.9.9" and is refused because major 1 is below 2, which is the right reason.

Versions that parse today must keep their verdict. Such a text begins and ends with a digit, so neither trimming nor the V rule touches it. It holds at most two characters that are not digits, and a label would need a third one after the two separators, so the label rule cannot cut it either. "2.0.0" still passes, since the patch number is ignored, and a label on it makes no difference to that.

Length deserves a thought, because the version comes from the network and the parser accepts no more than 64 characters. The new code uses plain loops and string searches, not a regular expression, so a long reply costs only linear time. A long label disappears before the parser sees the text, whereas a version whose numbers themselves are too long is handed on uncut and still meets the limit. Empty or all-whitespace text becomes an empty string, which is invalid as an address and unsupported as a version.

The cleaned version is used only for the comparison. bareVersion takes its argument by const reference and returns a new string, so info.firmwareVersion keeps whatever the camera sent. A host that shows the firmware therefore probably still sees the "V" or the build label, which is useful for support. No error code or message text changes either; connect simply stops returning them for these inputs.

A test should connect to a simulated camera with whitespace around the address and check that the identity's address is clean when the camera names none. For the firmware it should cover "V2.1.7", "v2.1.7", "2.1.7-rc1", "2.1.7+1204" and "2-1-7" as accepted, and "V1.9.9", "2.1 beta", "2.1.7.1204" and "V" as refused with UnsupportedFirmware. It should also check that the reported firmwareVersion is still the camera's text. The strict checks on isValidIpAddress and parseVersion need no change, as neither function does.

@@ -3,7 +3,9 @@
  * channel and reads the identity and the calibration before it declares the connection good. The
  * address check runs a cached regex only on text short enough to match. The firmware check parses
  * the camera's version and the minimum with the same pattern and compares their major and minor
- * numbers.
+ * numbers. Both checks are strict about their text; connect first drops what may harmlessly stand
+ * around it: whitespace around the address, and whitespace, a leading V and a trailing build label
+ * around the camera's version.
  */
 #include "device/connection.h"
 
@@ -44,6 +46,45 @@
     return static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 10));
 }
 
+// A pasted address often carries a space, one read from a file its line end.
+constexpr char kWhitespace[] = " \t\r\n";
+// The characters that start a build label after the third number: "2.1.7-rc1", "2.1.7+1204". A point is
+// not one of them, so a fourth number is not taken for a label.
+constexpr char kLabelStarts[] = " -+_";
+
+// The text without the whitespace at its two ends; whitespace inside it stays.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The index just past the third number of a version, or the text's length when it does not begin with
+// three numbers. A plain loop, because the text may be longer than the patterns can be run on.
+std::size_t endOfThirdNumber(const std::string& text) {
+    std::size_t pos = 0;
+    for (int number = 1; number <= 3; ++number) {
+        // One separator before the second and the third number, whatever character it is.
+        if (number > 1) ++pos;
+        const std::size_t start = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+        if (pos == start) return text.size();
+    }
+    return pos;
+}
+
+// The version alone from the text a camera reports: " V2.1.7-rc1" gives "2.1.7". A label is looked for
+// only after the third number, because "2-1-7" has the same characters as separators. Text of another
+// form keeps what does not belong to a version, so parseVersion still refuses it.
+std::string bareVersion(const std::string& text) {
+    std::string version = trimmed(text);
+    if (!version.empty() && (version[0] == 'V' || version[0] == 'v')) version.erase(0, 1);
+    const std::size_t end = endOfThirdNumber(version);
+    if (version.find_first_of(kLabelStarts, end) == end) version.erase(end);
+    return version;
+}
+
 }  // namespace
 
 bool isValidIpAddress(const std::string& text) {
@@ -61,7 +102,8 @@
 bool isSupportedFirmware(const std::string& version) {
     const FirmwareVersion have = parseVersion(version);
     // With the minimum "2.0.2", "2.0.0" passes because the patch number is ignored and "1.9.9"
-    // fails. Unparseable text gives (0, 0, 0), which fails.
+    // fails. Unparseable text gives (0, 0, 0), which fails. That includes "V2.1.7" and "2.1.7-rc1":
+    // connect drops the V and the label before it asks (bareVersion).
     const FirmwareVersion need = parseVersion(kMinimumFirmwareVersion);
     return have.major > need.major || (have.major == need.major && have.minor >= need.minor);
 }
@@ -74,19 +116,21 @@
     using device::kConnectFailed;
     // Both inputs are checked before any exchange with the network, and both failures are reported
     // as InvalidDevice.
-    if (!device::isValidIpAddress(ipAddress))
+    // Whitespace around the address is dropped once, here; everything below uses the trimmed text.
+    const std::string address = device::trimmed(ipAddress);
+    if (!device::isValidIpAddress(address))
         return {InvalidDevice, std::string(kConnectFailed) + " IP Address is invalid."};
     if (port < 0 || port > 65535) return {InvalidDevice, std::string(kConnectFailed) + " Port is invalid."};
 
     QuorixDeviceInfo info;
     DeviceIntri intri;
     // The port is known here to be 0 to 65535, so the cast to 16 bits cannot wrap.
-    const ErrorStatus opened = channel_.openChannel(ipAddress, static_cast<std::uint16_t>(port), timeout);
+    const ErrorStatus opened = channel_.openChannel(address, static_cast<std::uint16_t>(port), timeout);
     bool reached = opened.isOk();
     if (reached) {
         // The address is recorded before the identity read, which uses it when the camera's
         // identity names no address.
-        connectedAddress_ = ipAddress;
+        connectedAddress_ = address;
         // The camera counts as reached only if both the identity and the calibration read succeed;
         // these reads also fill both caches for the later captures and gates.
         reached = fetchDeviceInfo(info).isOk() && fetchDeviceIntri(intri).isOk();
@@ -98,8 +142,9 @@
                 std::string(kConnectFailed) + " Please check the network connection." + opened.message};
     }
     // This check comes after the identity read because the firmware version comes from that read;
-    // on failure the channel is closed again.
-    if (!device::isSupportedFirmware(info.firmwareVersion)) {
+    // on failure the channel is closed again. Only the check gets the bare version; the identity
+    // keeps the text as the camera sent it.
+    if (!device::isSupportedFirmware(device::bareVersion(info.firmwareVersion))) {
         channel_.closeChannel();
         return {UnsupportedFirmware, std::string(kConnectFailed) + " Only camera with firmware above V" +
                                          device::kMinimumFirmwareVersion +
